AudioSource ignores the sample rate a clip carries. A clip recorded at 24000 Hz plays an octave too high and ends in half its proper time, as a main clip and as a one-shot alike. A clip should sound at its recorded pitch and length at rate 1, and SetRate should act relative to that, also while the main clip is playing. Rate() must keep returning what was set. The mixer's limits of 0.25 to 4 still apply to the combined rate. If they alter it when a clip starts, a warning should say so. Clips at 48000 Hz must play as they do now.

An AudioClip knows its own SampleRate(), but nothing in the way this source starts a voice looks at it. Play hands the clip to the backend and then sends rate_ only if it differs from 1. PlayOneShot hands its clip over and sends no rate at all. The mixer documents that at rate 1 a clip's own samples come out unchanged, so one clip frame becomes one output frame whatever rate the clip was recorded at. The output side is built around AudioClip::kSampleRate, which is 48000, so only clips at that rate come out right.

Take a clip of 24000 frames at 24000 Hz, which should last one second. With rate_ at 1, Play sends nothing, the voice uses 24000 output frames, and the clip is over after half a second, an octave too high. If the same clip goes through PlayOneShot, the result is just as wrong. After SetRate(2.0f) the mixer gets 2, and the clip is gone in a quarter of a second instead of half a second.

The mixer already has what I need: a playback rate with linear interpolation. The correct mixer rate is the caller's rate multiplied by clip.SampleRate() / AudioClip::kSampleRate. For the 24000 Hz clip the ratio is 0.5, so Play sends 0.5 and the clip lasts 48000 output frames, which is one second. With SetRate(2.0f) the product is 1, and the clip lasts half a second, which is what twice the speed should mean. I put the ratio into a small file-local function, NativeRate, so that the three places that deal with rates cannot disagree.

The condition in Play needs care. It now compares rate_ with 1, and keeping that test would skip exactly the common case, a 24000 Hz clip at the default rate. The comparison has to be made on the combined rate, because that is what the new voice must differ from. For a 48000 Hz clip the ratio is exactly 1.0f, so the product is rate_ itself, and SetRate is called on the backend for the same nonzero voices and with the same values as before.

SetRate on the source also pushes to the live main voice, so it has to include the ratio as well. Otherwise a 24000 Hz clip would start correctly and jump to the wrong pitch at the first rate change. It uses clip_ for this, which is safe because setting a different clip stops the main clip, so a live voice_ belongs to the current clip_. Without a clip there is no main voice to update, and the function can return after storing the rate. I keep rate_ as the caller's clamped value and do not store the product, since Rate() should return what was set and the next clip may have another sample rate.

One-shots take the ratio with a fixed rate of 1. The source's rate is documented as belonging to the main clip, and letting it bend one-shots would be a different feature. The rate can only be sent once there is an id, so I split the start from the storing: an id of 0 returns early, as a one-shot dropped under a paused listener should, and any other id gets its rate before it goes into oneShots_.

The combined rate can leave the range that the mixer accepts. A clip at 8000 Hz needs about 0.167, which is below kMinRate, so it is sent as 0.25 and plays one and a half times too fast. That is still closer than today's six times, but it is not correct, so a start whose rate gets clamped logs a warning with the clip name, its sample rate and the rates involved. A live SetRate clamps without a warning, because a game may sweep the rate every frame and would flood the log. A sample rate of zero or less gives no meaningful ratio, so such a clip is treated as being at the output rate, which is how it plays today.

I considered resampling the clip before handing it over. That would allocate on each play or need a cache in the source, and the mixer would then be interpolating in addition for any rate other than 1. Doing the conversion inside the mixer would be the other natural home, but the mixer defines rate 1 as unchanged samples, and the source is where the clip and the wanted rate come together.

One assumption still has to be checked: that the backend's Play does no rate conversion of its own, because then the ratio would be applied twice. The mixer's description of rate 1 makes that unlikely. The rate still arrives just after the voice starts, as it does for the main clip today, so a device thread could probably mix a few frames at rate 1 in between.

Tests can observe this through duration on a backend without a device. A one-second clip at 24000 Hz should still be playing after 0.75 s and be finished shortly after 1 s, both through Play and through PlayOneShot. A further case should set rate 2 during playback and check both the shorter remaining time and that Rate() returns 2. An 8000 Hz clip should produce the warning, and a 48000 Hz clip should end when it does now and log nothing.

@@ -3,6 +3,8 @@
  * Settings are kept in the source and pushed to live voices, so they also hold for later plays.
  * Voices may end by themselves, so a stored id can be stale; the mixer ignores such ids, and the
  * one-shot list is pruned at the next PlayOneShot.
+ * The mixer knows nothing of a clip's sample rate, so the rate sent to a voice is the wanted rate
+ * times the clip's own ratio to the output rate; rate_ holds only the wanted one.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +14,34 @@
 #include "engine/core/Log.h"
 
 namespace gr {
+
+namespace {
+
+// The mixer rate at which a clip sounds as recorded. At rate 1 the mixer reads one clip frame per
+// output frame, so a clip at 24000 Hz needs 0.5 and one at 96000 Hz needs 2.
+float NativeRate(const AudioClip& clip) {
+    // Without a usable sample rate the clip is taken to be at the output rate.
+    if (clip.SampleRate() <= 0) return 1.0f;
+    return static_cast<float>(clip.SampleRate()) / static_cast<float>(AudioClip::kSampleRate);
+}
+
+float ClampRate(float rate) { return std::clamp(rate, AudioMixer::kMinRate, AudioMixer::kMaxRate); }
+
+// Gives a voice that was just started its rate, where `rate` is relative to the clip as recorded.
+void SendStartRate(AudioBackend& backend, VoiceId id, const AudioClip& clip, float rate) {
+    if (id == 0) return;
+    const float wanted = rate * NativeRate(clip);
+    const float sent = ClampRate(wanted);
+    // Only a start warns: a live rate may be swept every frame and would flood the log.
+    if (sent != wanted) {
+        Log::Warning("AudioSource: '{}' at {} Hz and rate {} needs a mixer rate of {}, plays at {}", clip.Name(),
+                     clip.SampleRate(), rate, wanted, sent);
+    }
+    // A new voice starts at rate 1, so any other rate has to be sent again after each start.
+    if (sent != 1.0f) backend.SetRate(id, sent);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { StopEverything(); }
 
@@ -64,16 +94,18 @@
 }
 
 void AudioSource::SetRate(float rate) {
-    rate_ = std::isfinite(rate) ? std::clamp(rate, AudioMixer::kMinRate, AudioMixer::kMaxRate) : 1.0f;
-    if (backend_) backend_->SetRate(voice_, rate_);
+    rate_ = std::isfinite(rate) ? ClampRate(rate) : 1.0f;
+    // Without a clip there is no main voice either.
+    if (!backend_ || !clip_) return;
+    // The main voice always plays clip_, so its ratio applies: rate 2 on a 24000 Hz clip sends 1.
+    backend_->SetRate(voice_, ClampRate(rate_ * NativeRate(*clip_)));
 }
 
 void AudioSource::Play() {
     if (!HasBackend("Play", clip_)) return;
     backend_->Stop(voice_);
     voice_ = backend_->Play(clip_, volume_, loop_, false);
-    // A new voice starts at rate 1, so any other rate has to be sent again after each start.
-    if (rate_ != 1.0f) backend_->SetRate(voice_, rate_);
+    SendStartRate(*backend_, voice_, *clip_, rate_);
 }
 
 void AudioSource::Stop() {
@@ -92,7 +124,11 @@
     // plays at 0.6.
     const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
     // An id of 0 means nothing was started, as with a paused listener, and is not stored.
-    if (const VoiceId id = backend_->Play(clip, scale * volume_, false, true)) oneShots_.push_back({id, scale});
+    const VoiceId id = backend_->Play(clip, scale * volume_, false, true);
+    if (id == 0) return;
+    // rate_ is for the main clip only; a one-shot always sounds as recorded.
+    SendStartRate(*backend_, id, *clip, 1.0f);
+    oneShots_.push_back({id, scale});
 }
 
 std::size_t AudioSource::OneShotsPlaying() const {
